Typing a letter does nothing on a focused list box or closed drop-down list: WM_CHAR is dropped for every control that is not an edit field. In a long list the user can only step with the arrow and paging keys or use the mouse. A typed character should select the next item that begins with it, searching on from the current item and wrapping past the end, with ASCII letters matched in either case. The owner should be told as for any other choice by the user. Typing into edit fields and the results of exact string searches must stay as they are.

The WM_CHAR case in ControlProc looks up the node and returns 0 at once when its kind is not Kind::Edit. A list box or combo box that has the focus therefore receives the character and throws it away. Nothing is wrong with the delivery, since TranslateMessage puts a WM_CHAR in the queue for a key that makes a character. The message simply has no meaning for a list.

KeyChoice already gives navigation keys a meaning on exactly these two kinds. It returns an item index, or -1 when the key does not move the list, and its guard demands an enabled ListBox or ComboBox that has items. A typed character is the same sort of request with another way to pick the index. I therefore want a sibling function, CharChoice, with the same contract: an index, or -1 for no move.

The rule I choose is to start at the item after the selection, go on to the end, continue from the first item and reach the selected item last. Starting after the selection matters, because a search that always began at item 0 would stay on the first match however often the letter was pressed. With the wrap, repeating one letter walks through every item that begins with it.

Take the items Blue, Green, Grey and Red with index 1 selected, and type g. Today the kind is not Kind::Edit, so the procedure returns 0 and the selection stays at 1. With CharChoice the search starts at index 2, finds Grey and returns 2. A second g starts at index 3, passes Red and Blue, and returns 1 for Green.

The ends of the range work out without special cases. With nothing selected, selection is -1, so the start is 0 and the first item is tried first. With index 3 selected in that four-item list the start is 4, and the remainder by 4 turns it into 0. Typing r there tries 0, 1, 2 and then 3, which is the item already selected. Typing x matches nothing and gives -1, so no selection is attempted.

LB_FINDSTRINGEXACT already contains this circular walk, written out as a loop with a remainder. Copying it would leave two loops that must agree on the wrap, so I move the walk into a small template, FindItem, which takes the start index and a test on the item's text. The message keeps its own start rule, where -1 means index 0 and any other value means the item after it, and it keeps EqualNoCase as its test.

The exact search must give the same answers as before. With 5 items and a wParam of 3, the start is 4 and the order is still 4, 0, 1, 2, 3. FindItem reports a miss as -1, and the message turns that into err explicitly instead of relying on both having the same value. An empty list never enters the loop, so there is still no remainder by zero, and the comment about that moves along with the loop.

For the comparison I turn the typed code point into UTF-8 with AppendCodePoint and compare that many leading bytes of the item using EqualNoCase. Comparing only the first byte would be wrong beyond ASCII: é is C3 A9 and ü is C3 BC, so both share the lead byte C3. An item shorter than the typed sequence cannot match, and this also takes care of empty texts.

EqualNoCase ignores case for ASCII letters only, so g finds Grey while é does not find an item that begins with É. I accept this, because the exact search uses the same function and two case rules for one list would be harder to explain. A full case folding would need tables that the text helpers do not offer.

I considered collecting several characters into a prefix, so that typing gr quickly would narrow the search. That needs a buffer and a time limit for each control, and Node has no field for either; a side table in this file would have to be cleaned up whenever a control is destroyed. A single character needs no stored state and already makes a long list quick to reach, so I stop there.

Locking shapes the WM_CHAR case. Today it holds K().lock for its whole length, which is fine for an edit field because nothing is sent. A list choice has to send a notice, and the mutex is not recursive. I therefore move the edit work into TypeInEdit, which takes and releases the lock itself, and CharChoice does the same. Only then is Selected called, with the lock free.

Selected is the function for a user's choice, so it should probably do the rest: set the selection, bring it into view and send LBN_SELCHANGE or CBN_SELCHANGE. I still have to check that it ignores a choice of the current item, since a letter whose only match is already selected must not send a notice. Going through it keeps typed choices equal to clicked ones and avoids a second place that builds notices.

The edit field's behaviour has to survive the move unchanged. Backspace still erases the last character, values from 0x20 up except 0x7F are still appended, and a read-only or disabled field still ignores the character. TypeInEdit returns true for such a field as well, so the character counts as used up. The range test becomes IsTextCharacter, because the list path needs it too: Backspace, Enter or 0x7F must not start a search. The guard in KeyChoice likewise becomes ChoiceList, so both functions accept the same controls.

A test should pin down the walk on a list with two items sharing a letter, including the wrap, an upper-case item found by a lower-case letter, and one notice for each change. It should repeat this on a combo box, and check that an unmatched letter, a lone match already selected, a disabled list and an empty list change nothing and send nothing. An item beginning with a two-byte character should be told apart from another with the same lead byte. Finally, exact searches and typing into plain and read-only edit fields deserve a check, since their code moves.

@@ -70,6 +70,32 @@
         units[1] = char16_t(0xDC00 + (cp & 0x3FF));
     }
     s += kp::text::ToUtf8(units);
+}
+
+// A WM_CHAR value that stands for text. Control characters, Backspace and Enter among them, and
+// 0x7F do not.
+bool IsTextCharacter(WPARAM c) { return c >= 0x20 && c != 0x7F; }
+
+// True when `text` begins with `typed`, one character as UTF-8. All of its bytes are compared,
+// since different characters may share the first: "é" is C3 A9 and "ü" is C3 BC. ASCII letters
+// match in either case.
+bool BeginsWith(const std::string& text, const std::string& typed)
+{
+    return text.size() >= typed.size() &&
+           kp::text::EqualNoCase(std::string_view(text).substr(0, typed.size()), typed);
+}
+
+// The first item whose text `matches` accepts, tried from index `start` to the end and then from
+// the first item on; -1 for none. Lock held.
+template <class Match>
+int FindItem(const std::vector<Item>& items, size_t start, Match matches)
+{
+    // In an empty list the loop does not run, so there is no remainder by zero.
+    for (size_t k = 0; k < items.size(); ++k) {
+        const size_t i = (start + k) % items.size();
+        if (matches(items[i].text)) return int(i);
+    }
+    return -1;
 }
 
 // Returns the bytes that ended up in the buffer, not the length of the full text, so a truncated
@@ -181,6 +207,23 @@
     // word is 0 here, so a parent that wants the position asks with TBM_GETPOS.
     if (t.parent && (moved || !down))
         SendMessageA(t.parent, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
+    return true;
+}
+
+// A character typed into an edit field. False when `hwnd` is no edit field.
+bool TypeInEdit(HWND hwnd, WPARAM c)
+{
+    std::lock_guard<std::mutex> lock(K().lock);
+    Node* n = K().Find(hwnd);
+    if (!n || n->kind != Kind::Edit) return false;
+    // A read-only or disabled field uses up the character and stays as it is.
+    if (n->readOnly || !n->enabled) return true;
+    // Typing works at the end of the text: Backspace takes the last character and others are
+    // appended. Control characters and 0x7F are dropped without a redraw.
+    if (c == VK_BACK) EraseLast(n->text);
+    else if (IsTextCharacter(c)) AppendCodePoint(n->text, UINT(c));
+    else return true;
+    K().Changed();
     return true;
 }
 
@@ -351,13 +394,21 @@
     }
 }
 
+// The list or drop-down list `hwnd` when the keyboard can move its selection: enabled and not
+// empty. Null otherwise. Lock held.
+Node* ChoiceList(HWND hwnd)
+{
+    Node* n = K().Find(hwnd);
+    if (!n || n->isDialog || (n->kind != Kind::ComboBox && n->kind != Kind::ListBox)) return nullptr;
+    return n->enabled && !n->items.empty() ? n : nullptr;
+}
+
 // The item a key moves a list or a closed drop-down list to, -1 when the key does not move it.
 int KeyChoice(HWND hwnd, UINT key)
 {
     std::lock_guard<std::mutex> lock(K().lock);
-    Node* n = K().Find(hwnd);
-    if (!n || n->isDialog || (n->kind != Kind::ComboBox && n->kind != Kind::ListBox) || !n->enabled || n->items.empty())
-        return -1;
+    Node* n = ChoiceList(hwnd);
+    if (!n) return -1;
     const int last = int(n->items.size()) - 1;
     const int now = n->selection;
     // A list pages by what it shows, keeping one row in view.
@@ -379,6 +430,21 @@
     // At either end the result is the current item again. ControlProc then takes the key as
     // handled, while Selected sees no change and sends no notice.
     return std::max(0, std::min(to, last));
+}
+
+// The item a typed character moves a list or a closed drop-down list to: the next one that
+// begins with it. -1 when there is none.
+int CharChoice(HWND hwnd, UINT cp)
+{
+    std::string typed;
+    AppendCodePoint(typed, cp);
+    std::lock_guard<std::mutex> lock(K().lock);
+    Node* n = ChoiceList(hwnd);
+    if (!n) return -1;
+    // The search begins after the selection, so typing a letter again goes on to the next match.
+    // The selected item itself comes last. With nothing selected (-1) it begins at the first item.
+    return FindItem(n->items, size_t(n->selection + 1),
+                    [&](const std::string& text) { return BeginsWith(text, typed); });
 }
 
 // The item under a press at `y` in a list, or the tab under `x`, -1 for none.
@@ -714,14 +780,11 @@
     case LB_FINDSTRINGEXACT: {
         if (!text) return err;
         // The search begins after the given item and wraps round, reaching that item last. With 5
-        // items and a start of 3 it tries 4, 0, 1, 2, 3. In an empty list the loop does not run,
-        // so there is no remainder by zero.
-        size_t start = LONG(wParam) == -1 ? 0 : size_t(wParam) + 1;
-        for (size_t k = 0; k < items.size(); ++k) {
-            size_t i = (start + k) % items.size();
-            if (kp::text::EqualNoCase(items[i].text, text)) return LRESULT(i);
-        }
-        return err;
+        // items and a start of 3 it tries 4, 0, 1, 2, 3.
+        const size_t start = LONG(wParam) == -1 ? 0 : size_t(wParam) + 1;
+        const int found =
+            FindItem(items, start, [&](const std::string& item) { return kp::text::EqualNoCase(item, text); });
+        return found >= 0 ? found : err;
     }
     default: return 0;
     }
@@ -910,18 +973,12 @@
             if (dialog) SendMessageA(dialog, WM_COMMAND, wParam == VK_RETURN ? IDOK : IDCANCEL, 0);
         }
         return 0;
-    case WM_CHAR: {
-        std::lock_guard<std::mutex> lock(K().lock);
-        Node* n = K().Find(hwnd);
-        if (!n || n->kind != Kind::Edit || n->readOnly || !n->enabled) return 0;
-        // Typing works at the end of the text: Backspace takes the last character and others are
-        // appended. Control characters and 0x7F are dropped without a redraw.
-        if (wParam == VK_BACK) EraseLast(n->text);
-        else if (wParam >= 0x20 && wParam != 0x7F) AppendCodePoint(n->text, UINT(wParam));
-        else return 0;
-        K().Changed();
+    case WM_CHAR:
+        if (TypeInEdit(hwnd, wParam) || !IsTextCharacter(wParam)) return 0;
+        // On a list the character selects an item. The lock is free again when Selected runs,
+        // because it sends the notice; a choice of the current item sends none.
+        if (int index = CharChoice(hwnd, UINT(wParam)); index >= 0) Selected(hwnd, index);
         return 0;
-    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         Target t;
